Importing a .reg file changes the registry while the file is still being read. A malformed line near the end is found only after the import has opened a write transaction, created keys and moved the TExRegistry object to another root and key. The transaction is undone, but the object's position is not restored, and other writers have waited for nothing. A malformed line should be reported before the transaction begins and before the object's root or current key changes, even when an earlier line asks for something the registry would refuse. Well-formed files must import exactly as today.

At present importLines mixes two jobs. It interprets each line of the file, and in the same pass it carries out what the line asks for. The Registry::Batch is constructed right after the header check, before the first line is fetched. From then on, SetRoot, OpenKey, WriteString, WriteInteger and WriteTypedBinaryData are called as soon as their line has been understood.

The batch makes this safe for the stored data, because an exception leaves before commit() and the destructor undoes the operations. What it cannot undo is the state of the TExRegistry object itself. SetRoot and OpenKey change its root and current key, which are members in memory and no part of the transaction. After a failed import the object therefore no longer stands where the caller left it, and its current key may even be one that existed only inside the undone transaction.

The second cost is the time spent holding the transaction. Registry allows several objects and processes to use one file, and a writer waits up to ten seconds for another's transaction. Today the work of joining lines, undoing escapes and decoding hex bytes happens while the batch is open. For a large export with a mistake in its last line, other writers may wait through all of it for a result that is then thrown away.

A short example shows the first problem. Suppose the object stands at Software\Other, and the lines after the header are [HKEY_CURRENT_USER\Software\X], then "a"=dword:0000002a, then "b"=qword:1. The present code opens the batch, creates or opens Software\X, and writes 42 to a. The word qword is neither dword nor hex, so the third line reaches the final else branch and calls syntaxError. The write is undone, but the object has left Software\Other.

I want to split the function into a reading pass and an applying pass. The reading pass turns each key line and each value line into a small record and appends it to a vector called steps. Only when nextLine has no more lines does the code open the batch, apply the records in order and commit. With the same three lines, steps holds a KeyStep and a DwordStep with the value 42 when syntaxError raises. No batch exists at that point, and the object is still at Software\Other.

The obvious smaller alternative is to remember the root and the current path at the start and restore them when an exception passes through. I prefer not to do that. Reopening a key is itself a registry operation that can fail, it would have to run while another exception is in flight, and it would do nothing about the transaction being open during parsing. If nothing is touched before the file is known to be well formed, there is nothing to restore.

Another option is to run the parser twice, first as a check and then for real. That would need the line source to start again from the beginning, but nextLine is a function that only moves forward. It would also decode every hex value twice. Keeping the decoded result is simpler, and both passes then agree by construction, since the second one contains no parsing at all.

For the records I use a std::variant of four plain structs: KeyStep, StringStep, DwordStep and BytesStep. A single struct with a kind field would also work, but one number would then have to stand for a root, a dword or a value type depending on the kind. With the variant each record carries exactly the fields it needs. The file has to include <variant> for this, and I also include <utility> and <vector> for what the new code uses directly.

The records must own their text. The line being parsed is a std::string_view, and a line assembled from continuation lines probably lives in a buffer that is reused for the next group. A record holding a view could therefore refer to text that has been overwritten by the time it is applied. So path, name, text and bytes are all std::string. The name is moved into its record, because each value line produces at most one.

The applying code becomes a free function, ApplyStep, in the unnamed namespace. It needs only public members of TExRegistry, so the class declaration stays untouched. The remembered server is private, so importLines passes fSaveServer in as an argument. SetRoot still receives the same server as before, which means that a remembered remote machine still raises there. The two exception texts of the import that stand in this code, "Failed to create key " with the path and "Unable to import the registry file", remain as they are.

One difference is visible to callers and is intended. Suppose a file first names a key below HKEY_LOCAL_MACHINE that the user may not create, and a later line is malformed. Today OpenKey fails first and the caller gets ERegistryException. Afterwards the reading pass reaches the malformed line first, so the caller gets ERegFileError, or EConvertError when the digits of a dword are wrong. I think this is the better answer, because the file cannot be imported by anyone until it is corrected.

Well-formed files see the same operations in the same order: a key step selects the key, and the value steps that follow write into it. Value lines before any key line still go to whatever key the object has open at that moment. A file with only a header still opens and commits an empty batch. Refusals by the registry itself, such as a key that cannot be created, are still discovered inside the transaction, which then undoes the earlier steps as it does now.

The price is memory. All decoded values are held at once, in addition to the text they come from. That text is already held whole by the import, and the decoded bytes of a hex value are shorter than their written form, so I expect the growth to be moderate, apart from the fixed size of each record. The import benchmark is still worth watching, because every value now goes through the vector before it is written.

A test should open some other key, import a file whose last line is malformed, and check that RootKey and CurrentPath are unchanged and that the key named in the file does not exist. A second test should combine a key the user may not create with a later malformed line and expect ERegFileError. A third should import string, dword and hex values under two keys and check that each value lands under its own key. The command and the engine action that run imports construct a temporary TExRegistry for the call, so the retained position matters mainly to code that keeps its object.

@@ -5,6 +5,10 @@
 #include "common/TextFileEncoding.h"
 #include "system/ExRegistry.h"
 #include "system/WholeFile.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace platform;
 
@@ -102,6 +106,57 @@
     // Only the untrimmed line is checked for ';', so an indented comment is taken as the header
     // line and fails its check.
     return TrimView(line).empty() || line.starts_with(';');
+}
+
+// What the lines of a file ask for, kept until the whole file has been read. The texts are copies:
+// the line they come from is gone by the time a step is applied.
+
+// A key line: the key to open, or to create, for the values after it.
+struct KeyStep {
+    uint32_t root;
+    std::string path; // below the root, without a leading backslash
+};
+
+// A value line with quoted text.
+struct StringStep {
+    std::string name;
+    std::string text;
+};
+
+// A "dword:" value line.
+struct DwordStep {
+    std::string name;
+    int32_t value;
+};
+
+// A "hex:" or "hex(T):" value line.
+struct BytesStep {
+    std::string name;
+    uint32_t type;
+    std::string bytes;
+};
+
+using ImportStep = std::variant<KeyStep, StringStep, DwordStep, BytesStep>;
+
+// Carries out one step through `target`; values go into the key of the last KeyStep. A failure
+// raises, and the caller's transaction then undoes the steps before it.
+void ApplyStep(TExRegistry& target, const std::string& server, const ImportStep& step) {
+    if (const auto* key = std::get_if<KeyStep>(&step)) {
+        // Goes through SetRoot, so fLocalRoot follows the file's root and a remembered server
+        // raises here.
+        target.SetRoot(key->root, server);
+        // Values after a key that cannot be created must not land in another key.
+        if (!target.OpenKey("\\" + key->path, true))
+            throw ERegistryException("Failed to create key " + key->path);
+    } else if (const auto* string = std::get_if<StringStep>(&step)) {
+        target.WriteString(string->name, string->text);
+    } else if (const auto* dword = std::get_if<DwordStep>(&step)) {
+        target.WriteInteger(dword->name, dword->value);
+    } else {
+        const auto& binary = std::get<BytesStep>(step);
+        target.WriteTypedBinaryData(binary.name, binary.type, binary.bytes.data(),
+                                    static_cast<int32_t>(binary.bytes.size()));
+    }
 }
 
 } // namespace
@@ -164,9 +219,9 @@
         throw ERegFileError(
             "Bad file format.  Missing Windows Registry Editor Version 5.00 in first line.", 0,
             removedLeadingLines + 1);
-    // Every write below belongs to this transaction, which is committed only after the last line;
-    // any exception leaves before the commit.
-    Registry::Batch batch(registry());
+    // The loop only reads the lines and collects what they ask for. A malformed line therefore
+    // raises before the transaction begins and before this object's root or current key changes.
+    std::vector<ImportStep> steps;
     std::string joined; // a line continued by "\\" with its continuation lines
     std::string_view raw;
     // i counts lines after the header from 1 and also steps over continuation lines, so an error
@@ -208,13 +263,7 @@
             const std::optional<uint32_t> root = RootKeyFromLongName(inner.substr(0, slash));
             if (!root)
                 syntaxError();
-            // Goes through SetRoot, so fLocalRoot follows the file's root and a remembered server
-            // raises here.
-            SetRoot(*root, fSaveServer);
-            const std::string path(inner.substr(slash + 1));
-            // Values after a key that cannot be created must not land in another key.
-            if (!OpenKey("\\" + path, true))
-                throw ERegistryException("Failed to create key " + path);
+            steps.push_back(KeyStep{*root, std::string(inner.substr(slash + 1))});
             continue;
         }
         if (line.front() != '"' && line.front() != '@')
@@ -247,7 +296,9 @@
         if (data.starts_with('"')) {
             // The first and last characters are dropped as quotes without checking the last one;
             // escapes are then undone.
-            WriteString(name, Unescape(data.size() >= 2 ? data.substr(1, data.size() - 2) : ""));
+            steps.push_back(
+                StringStep{std::move(name),
+                           Unescape(data.size() >= 2 ? data.substr(1, data.size() - 2) : "")});
             continue;
         }
         // The type word ends at a blank, '(' or ':' and is compared without case, so
@@ -257,7 +308,8 @@
         if (SameTextAscii(word, "dword")) {
             if (wordEnd == std::string_view::npos || data[wordEnd] != ':')
                 syntaxError();
-            WriteInteger(name, ParseDwordDigits(data.substr(wordEnd + 1)));
+            steps.push_back(
+                DwordStep{std::move(name), ParseDwordDigits(data.substr(wordEnd + 1))});
         } else if (SameTextAscii(word, "hex")) {
             // Plain "hex:" is REG_BINARY; "hex(2):" takes the number in the parentheses as the
             // type, and ':' must follow ')' directly.
@@ -272,12 +324,18 @@
             }
             if (colon >= data.size() || data[colon] != ':')
                 syntaxError();
-            const std::string bytes = DecodeBytes(data.substr(colon + 1));
-            WriteTypedBinaryData(name, type, bytes.data(), static_cast<int32_t>(bytes.size()));
+            steps.push_back(
+                BytesStep{std::move(name), type, DecodeBytes(data.substr(colon + 1))});
         } else {
             syntaxError();
         }
     }
+
+    // Every change belongs to this transaction, which is committed only after the last step; any
+    // exception leaves before the commit.
+    Registry::Batch batch(registry());
+    for (const ImportStep& step : steps)
+        ApplyStep(*this, fSaveServer, step);
     if (const uint32_t rc = batch.commit())
         throw EExRegistryException(rc, "Unable to import the registry file");
 }
